The delay tests work on one record at a time: no test passes a row other than 0 or allocates more than one record, although the delay and transport functions take an array of records and a row. A function that ignored its row, or wrote into a neighbouring record, would pass unnoticed. Please cover arrays of two records: storage and release, continuous delay reads and writes, rewriting and thinning, the extrapolation error, copying, and transport. The tests should show that work on one row leaves the other unchanged. Existing checks must stay as they are.

The fixture explains the gap. `Buffer` holds a single `DelayBuffer b`, allocates it with a record count of 1 and frees it with the same count. Anything built on this fixture can only address row 0, because there is no second record behind `b`. The `row` argument is therefore passed in the tests, but its value never matters.

That is a weak spot because the interface is built around rows. The kernel header declares `delayWrite2`, `delayRead2`, `transportFunction3` and the others with a `DelayBuffer* records` pointer followed, sooner or later, by an `int row`, and `allocDelayBuffers`, `copyDelay` and `freeDelay` take a count `n`. If one of them used `records[0]` where it should use `records[row]`, the single-record fixture would give the right answer anyway.

A concrete case shows the difference. Suppose row 0 receives 10 at time 1 and 20 at time 2, while row 1 receives -1 and -2 at the same times. Reading row 0 at time 2.5 with a delay of 1.0 asks for time 1.5 and should give 15.0. If the row were ignored, both series would land in one record, the later write at each time would replace the earlier one, and the same read would give -1.5. With one record there is no second series, so the present tests cannot produce this conflict.

I want a second fixture rather than a changed `Buffer`. Giving `Buffer` a row count would turn `b` into an array or a vector, and every `&buf.b` and `buf.b.size` in the existing tests would have to follow. That is a lot of churn in checks that are fine today. A small `Rows` struct with an array of `kRows` records keeps the old tests exactly as they are and makes it obvious which tests are about several rows.

Both fixtures need the same walk around the ring from `first` to `last`. Today that loop sits inside `Buffer::times()` and reads only `b.time`. I move it into a free function, `samples`, which takes the record and the array to read. `Buffer::times()` then calls it with `b.time` and returns the same vector as before, and `Rows` offers both `times(row)` and `values(row)`. The values matter here, because a stray write can change a value while leaving the time in place.

Two records are enough. Row 1 is the first row for which a wrong offset shows, and row 0 is its neighbour. A configurable count would add a parameter that no test varies, so I use a plain constant. I pass that same constant as the `n` argument of `delayIni2`. The header gives that parameter no comment, but the allocation functions use the same name for the number of records, so it is probably the record count here too.

For storage, each record should report size 8, have its values 8 entries behind its times, and start with 16 zeros. These are checks on each record alone, so I also fill all 16 doubles of row 0 with 1.0 and check that row 1 still holds only zeros. This would catch an allocation whose records overlap. Releasing both records with one call must then leave each with a null `time` and a size of 0.

The continuous delay test uses the example above, with a different delay in the second read. Row 1 is read at time 2.5 with a delay of 1.5, which asks for time 1.0 and gives -1.0. Since `delayRead2` stores the delay it was given, I also expect a `delay` of 1.0 in row 0 and 1.5 in row 1 afterwards. I leave the return value of `delayIni2` unchecked here, because this test is about where the samples go, and I do not want to tie a meaning for several rows to that number.

Rewriting and thinning deserve their own case, because both move `last` and may move stored entries. Row 0 gets three samples, and I keep a copy of its times and values. Row 1 then gets 18 samples, which together with its two initial entries fill the 20 places. The next write thins it to 18 entries. Row 0 must match the copy exactly.

The same test then goes the other way. With the thinned contents of row 1 remembered, I write time 2.0 again into row 0 with the value 25.0. Row 0 should forget time 3.0 and hold four entries, the last of which is 25.0. Row 1 must still match what was remembered. Checking both directions matters, since an offset mistake could damage only the record that follows or only the one before.

The extrapolation error carries a block number in its text. I expect that number to be the row, so a read of row 1 that reaches 3e6 seconds into the past should raise and report block 1. This is probably the only hint a user gets about which delay is too long, so it is worth pinning down. An ordinary read of row 0 afterwards must not raise.

For copying, the two source rows get different delays, sample times and values, so a copy that repeated row 0 would fail. I run it once with a destination of size 8, where the blocks fit, and once with size 4, where the storage has to be replaced. In both runs each destination row must have size 8, the same times, values and delay as its source row, and a `time` pointer different from the source's. That last check rules out a copy that merely shares storage.

Transport has no count argument at all, so the row alone decides which record is used. I initialize row 0 at position 2.0 with the value 7.0 and feed row 1 with 1.0 over 15 steps of -0.1 from position 0. Row 1 should then give 1.0 at both ends, since its window contains only fed values. Row 0 must keep its times and hold 7.0 in every entry, and reading it at 2.0 gives the input 3.0 on the left and the stored 7.0 on the right.

Nothing outside the tests has to change, and the expectations use the same kinds of calls as the single-record cases. The `raises` helper requires that the frames it unwinds own no objects with destructors. `Rows` lives in the test body, outside the lambda, so its destructor still runs normally. The only existing code I touch is the ring walk, and `Buffer::times()` keeps its name and result for the tests that use it.

@@ -8,19 +8,34 @@
 #include "test_instance.h"
 
 namespace {
+
+// The stored samples of one record, oldest first; data is its time or its
+// value array.
+std::vector<double> samples(const DelayBuffer& b, const double* data) {
+  std::vector<double> s;
+  for (int i = b.first;; i = (i + 1) % b.size) {
+    s.push_back(data[i]);
+    if (i == b.last) break;
+  }
+  return s;
+}
 
 struct Buffer {
   DelayBuffer b{};
   explicit Buffer(int size) { EXPECT_EQ(allocDelayBuffers(&b, 1, size), 0); }
   ~Buffer() { freeDelay(&b, 1); }
-  std::vector<double> times() const {
-    std::vector<double> t;
-    for (int i = b.first;; i = (i + 1) % b.size) {
-      t.push_back(b.time[i]);
-      if (i == b.last) break;
-    }
-    return t;
-  }
+  std::vector<double> times() const { return samples(b, b.time); }
+};
+
+constexpr int kRows = 2;
+
+// Several records in one array, addressed by their row.
+struct Rows {
+  DelayBuffer b[kRows] = {};
+  explicit Rows(int size) { EXPECT_EQ(allocDelayBuffers(b, kRows, size), 0); }
+  ~Rows() { freeDelay(b, kRows); }
+  std::vector<double> times(int row) const { return samples(b[row], b[row].time); }
+  std::vector<double> values(int row) const { return samples(b[row], b[row].value); }
 };
 
 using qtest::raises;
@@ -34,6 +49,23 @@
   EXPECT_EQ(buf.b.time, nullptr);
   EXPECT_EQ(buf.b.size, 0);
   EXPECT_EQ(allocDelayBuffers(nullptr, 0, 8), 0);
+}
+
+TEST(Delay, EveryRowHasStorageOfItsOwn) {
+  Rows rows(8);
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows.b[row].size, 8);
+    EXPECT_EQ(rows.b[row].value, rows.b[row].time + 8);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows.b[row].time[i], 0.0);
+  }
+  std::fill(rows.b[0].time, rows.b[0].time + 16, 1.0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows.b[1].time[i], 0.0);
+  freeDelay(rows.b, kRows);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(rows.b[row].time, nullptr);
+    EXPECT_EQ(rows.b[row].size, 0);
+  }
 }
 
 TEST(Delay, ContinuousDelayReadsTheInitialValueWithinTheDelay) {
@@ -47,6 +79,19 @@
   EXPECT_DOUBLE_EQ(delayRead2(&buf.b, 0, 0.25, 2.5), 9.5);  // linear beyond the newest
   EXPECT_DOUBLE_EQ(delayRead2(&buf.b, 0, 1.5, 2.5), 7.0);   // moving back
   EXPECT_EQ(buf.b.delay, 1.5);
+}
+
+TEST(Delay, ContinuousDelayKeepsTheRowsApart) {
+  Rows rows(16);
+  for (int row = 0; row < kRows; ++row) delayIni2(rows.b, row, kRows, 1.0, 0.0, 0.0);
+  for (double t : {1.0, 2.0}) {
+    delayWrite2(rows.b, 0, t, 10.0 * t);
+    delayWrite2(rows.b, 1, t, -t);
+  }
+  EXPECT_DOUBLE_EQ(delayRead2(rows.b, 0, 1.0, 2.5), 15.0);  // between 1 and 2
+  EXPECT_DOUBLE_EQ(delayRead2(rows.b, 1, 1.5, 2.5), -1.0);  // the sample at 1
+  EXPECT_EQ(rows.b[0].delay, 1.0);
+  EXPECT_EQ(rows.b[1].delay, 1.5);
 }
 
 TEST(Delay, RewriteForgetsLaterSamplesAndStopsAtTheOldest) {
@@ -79,6 +124,25 @@
   EXPECT_DOUBLE_EQ(delayRead2(&buf.b, 0, 4.0, 15.0), 11.0);  // interpolated across the gap 10..12
 }
 
+TEST(Delay, RewriteAndThinningLeaveTheOtherRowAlone) {
+  Rows rows(20);
+  for (int row = 0; row < kRows; ++row) delayIni2(rows.b, row, kRows, 1.0, 0.0, 0.0);
+  for (double t : {1.0, 2.0, 3.0}) delayWrite2(rows.b, 0, t, 10.0 * t);
+  const std::vector<double> times = rows.times(0), values = rows.values(0);
+  for (int t = 1; t <= 18; ++t) delayWrite2(rows.b, 1, t, t);
+  ASSERT_EQ(rows.times(1).size(), 20u);
+  delayWrite2(rows.b, 1, 19.0, 19.0);  // thins row 1
+  EXPECT_EQ(rows.times(1).size(), 18u);
+  EXPECT_EQ(rows.times(0), times);
+  EXPECT_EQ(rows.values(0), values);
+  const std::vector<double> thinnedTimes = rows.times(1), thinnedValues = rows.values(1);
+  delayWrite2(rows.b, 0, 2.0, 25.0);  // row 0 forgets its sample at 3
+  EXPECT_EQ(rows.times(0), (std::vector<double>{-1e6 - 1, 0.0, 1.0, 2.0}));
+  EXPECT_EQ(rows.values(0).back(), 25.0);
+  EXPECT_EQ(rows.times(1), thinnedTimes);
+  EXPECT_EQ(rows.values(1), thinnedValues);
+}
+
 TEST(Delay, ErrorsOfTheContinuousDelay) {
   Buffer buf(8);
   delayIni2(&buf.b, 2 - 2, 1, 1.0, 0.0, 0.0);
@@ -90,6 +154,15 @@
   qtest::clearSink();
   EXPECT_TRUE(raises([&] { delayFunction2(&buf.b, 0, "d", 1.1, 1.0, 0.6, 1.0); }));
   EXPECT_TRUE(qtest::sinkHas("Delay time 1.1 exceeded maximum delay time 1 in \"d\"\n"));
+}
+
+TEST(Delay, ExtrapolationErrorNamesItsRow) {
+  Rows rows(8);
+  for (int row = 0; row < kRows; ++row) delayIni2(rows.b, row, kRows, 1.0, 0.0, 0.0);
+  qtest::clearSink();
+  EXPECT_TRUE(raises([&] { delayRead2(rows.b, 1, 3e6, 0.0); }));
+  EXPECT_TRUE(qtest::sinkHas("Extrapolation to past occured in Delay-Block No. 1: "));
+  EXPECT_FALSE(raises([&] { delayRead2(rows.b, 0, 1.0, 0.5); }));
 }
 
 TEST(Delay, DelayUnderLinearization) {
@@ -174,6 +247,27 @@
   EXPECT_EQ(other.b.size, 0);
 }
 
+TEST(Delay, CopyTakesEveryRow) {
+  Rows src(8);
+  for (int row = 0; row < kRows; ++row) {
+    delayIni2(src.b, row, kRows, 1.0 + row, 0.0, 3.0);
+    delayWrite2(src.b, row, 0.5 + row, 4.0 + row);
+  }
+  for (int size : {8, 4}) {  // fitting blocks, blocks to replace
+    SCOPED_TRACE(size);
+    Rows dst(size);
+    EXPECT_EQ(copyDelay(dst.b, src.b, kRows), 0);
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_NE(dst.b[row].time, src.b[row].time);
+      EXPECT_EQ(dst.b[row].size, 8);
+      EXPECT_EQ(dst.b[row].delay, 1.0 + row);
+      EXPECT_EQ(dst.times(row), src.times(row));
+      EXPECT_EQ(dst.values(row), src.values(row));
+    }
+  }
+}
+
 TEST(Delay, TransportBufferInitialization) {
   const struct {
     int size;
@@ -213,6 +307,22 @@
   transportPut2(&empty, 1, 0, 3.0, 4.0, 0.0);  // no storage: nothing happens
 }
 
+TEST(Delay, TransportFeedsOnlyItsRow) {
+  Rows rows(40);
+  transportIni2(rows.b, 0, 40, 2.0, 7.0);
+  transportIni2(rows.b, 1, 40, 0.0, 0.0);
+  const std::vector<double> times = rows.times(0);
+  double left = 0, right = 0;
+  for (int i = 1; i <= 15; ++i) transportFunction3(rows.b, 1, 1, &left, &right, 1, 1.0, 0.0, -0.1 * i);
+  EXPECT_EQ(left, 1.0);
+  EXPECT_DOUBLE_EQ(right, 1.0);
+  EXPECT_EQ(rows.times(0), times);
+  EXPECT_EQ(rows.values(0), std::vector<double>(times.size(), 7.0));
+  transportGet2(rows.b, 1, 0, &left, &right, 3.0, 4.0, 2.0);
+  EXPECT_EQ(left, 3.0);
+  EXPECT_DOUBLE_EQ(right, 7.0);
+}
+
 TEST(Delay, SpatialDistributionInitialization) {
   Buffer buf(40);
   double p[3] = {0.0, 0.5, 1.0}, v[3] = {1.0, 2.0, 3.0};
